AssetWithID's two static maps can lose step, and only part of that is repaired today. If an asset's forward entry is lost and its internalId has changed, RegisterId records it under a second id and leaves the first one behind. If its reverse entry is lost and another asset takes the id, both silently keep the same id. Destroying an asset that has no forward entry leaves a dangling pointer in StringToObject. In these cases registration should leave one id per asset and no id shared, with the mismatch logged, and destruction should clear the asset from both maps, with the usual warning.

ObjectToString and StringToObject are meant to mirror each other, and both hold plain pointers. The present code treats the forward map as the authority and looks at the reverse map only through one key, either the id in the forward entry or the current internalId. That works while the maps agree. Both maps and internalId are public, though, and deserialization can write internalId again before RegisterId runs, so a partial loss can meet a changed id.

The first gap is a lost forward entry. RegisterId recognises it only when StringToObject has an entry under the current internalId and that entry points to this asset. If internalId has changed in the meantime, the lookup misses, and the asset is registered as though it were new. The old reverse entry stays where it was, so one asset now stands under two ids.

Suppose asset a has the reverse entry "id-1", no forward entry, and an internalId of "id-2". Under the present lines "id-2" is not in StringToObject, so a is stored under "id-2" while "id-1" still points to it. When a is destroyed, only "id-2" is erased, because the destructor follows the forward entry. "id-1" then holds a pointer to a dead object, and an asset that arrives later with "id-1" is given a new id because of it.

The new lines search the reverse map for the asset itself instead of for its id. For the same input they find "id-1", log the tracking warning and restore the forward entry with that id. The rest of the branch then treats a like any registered asset: internalId differs from the id in the map, so the inconsistency is logged as an error and internalId goes back to "id-1". That follows the rule the code already has for registered assets, namely that the map wins over a changed internalId.

The second gap is a lost reverse entry. RegisterId only asks whether StringToObject contains the id, not whom it points to. Say a is registered as "id-1", its reverse entry disappears, and b registers with "id-1". Nothing stands under that key, so b takes it. When a registers again, the count is 1 and the function returns without a word, leaving a and b with the same id. That is exactly what registration is there to prevent.

With try_emplace, inserting the entry and learning who holds it become one step. If the entry was missing, it is restored with the same warning as today. If the holder is this asset, the function returns. If it is another asset, a warning is logged, the forward entry is dropped, and control falls through to the ordinary registration, where "id-1" is taken and a gets a new id. I let b keep the id because the reverse map holds its assets as pointers to const, so the only asset I can properly change here is the one being registered.

This also simplifies the end of the function. The branch that handled a holder equal to this is no longer needed, since the search has already caught that case. What remains is a single condition: an empty id or a taken id leads to MakeNewId. A fresh asset with a free id still keeps it, and a second asset with a taken id still gets a new one.

The third gap is in the destructor, which returns as soon as the forward entry is missing, even if StringToObject still points to the object. It now falls back to the same search and returns early only when neither map knows the asset. When the reverse entry alone remains, the usual warning about an unexpected destruction appears outside quitting, because the asset was in fact still registered. The check that the reverse entry points here stays, so an id held by another asset is not taken from it.

The search is linear in the number of registered assets, and it runs on each first registration as well as on the destruction of an asset without a forward entry. I considered looking only under internalId, which would be cheaper, but internalId is precisely the value that can't be trusted here. Assets are registered mostly at load and their number is probably modest, so a pointer comparison per entry is acceptable. An asset with a forward entry never pays for it.

The function can live in an anonymous namespace because both maps are public static members, so the class declaration stays as it is. It needs the algorithm header for find_if. The existing message texts are reused, which keeps anything that matches on log lines working, and a plain forward loss with an unchanged internalId still produces just the one warning.

Tests should pin down three states. With the forward entry erased and internalId altered, registration should restore the old id and leave exactly one reverse entry for the asset. With the reverse entry erased and the id taken by a second asset, registering the first should give the two different ids, each present in both maps. With the forward entry erased, destroying the asset should leave no entry under its id. The last test matters most, because a dangling pointer shows up only later, in some unrelated registration.

@@ -1,13 +1,14 @@
 /*
  * Keeps two static maps in step, asset to id and id to asset, so that a second asset arriving with
  * a taken id is given a new one. RegisterId runs on load and around serialization and keeps,
- * repairs or replaces the id. The destructor takes the entries out again, since the maps hold
- * plain pointers.
+ * repairs or replaces the id; an entry lost from one map is rebuilt from the other. The destructor
+ * takes the entries out again, from either map, since the maps hold plain pointers.
  */
 #include "core/assets/AssetWithID.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <random>
@@ -18,16 +19,29 @@
 std::map<const AssetWithID*, std::string> AssetWithID::ObjectToString;
 std::map<std::string, const AssetWithID*> AssetWithID::StringToObject;
 
+namespace {
+
+// Finds the reverse entry that points to the asset, under whatever id, since internalId may have
+// changed. It walks the whole map, so it is meant for assets without a forward entry.
+auto FindReverseEntry(const AssetWithID* asset) {
+  auto& ids = AssetWithID::StringToObject;
+  return std::find_if(ids.begin(), ids.end(), [asset](const auto& e) { return e.second == asset; });
+}
+
+}  // namespace
+
 AssetWithID::~AssetWithID() {
   auto it = ObjectToString.find(this);
-  if (it == ObjectToString.end()) return;
+  const bool hasForward = it != ObjectToString.end();
+  // Without a forward entry the reverse map can still point here.
+  auto s = hasForward ? StringToObject.find(it->second) : FindReverseEntry(this);
+  if (!hasForward && s == StringToObject.end()) return;
   // Assets live for the run; only the end of the run takes them quietly.
   engine::World* w = engine::World::current();
   if (!(w && w->quitting())) engine::LogWarning("Unexpected object destroyed. " + internalId);
   // The reverse entry goes only if it points here; it could belong to another asset.
-  if (auto s = StringToObject.find(it->second); s != StringToObject.end() && s->second == this)
-    StringToObject.erase(s);
-  ObjectToString.erase(it);
+  if (s != StringToObject.end() && s->second == this) StringToObject.erase(s);
+  if (hasForward) ObjectToString.erase(it);
   internalId.clear();
 }
 
@@ -68,32 +82,32 @@
 }
 
 void AssetWithID::RegisterId() {
-  // An asset already registered keeps the id in the map; a changed internalId is logged and put
-  // back.
-  if (auto own = ObjectToString.find(this); own != ObjectToString.end()) {
+  auto own = ObjectToString.find(this);
+  if (own == ObjectToString.end()) {
+    // If only the forward entry was lost, it is restored with the id that the reverse one holds.
+    if (auto reverse = FindReverseEntry(this); reverse != StringToObject.end()) {
+      engine::LogWarning("Inconsistent database tracking.");
+      own = ObjectToString.emplace(this, reverse->first).first;
+    }
+  }
+  // An asset already registered keeps the id in the map, unless another asset has taken it; a
+  // changed internalId is logged and put back.
+  if (own != ObjectToString.end()) {
     const std::string& id = own->second;
     if (internalId != id) {
       engine::LogError("Inconsistency: " + name + " " + internalId + " / " + id);
       internalId = id;
     }
-    if (!StringToObject.count(id)) {
-      engine::LogWarning("Inconsistent database tracking.");
-      StringToObject[id] = this;
-    }
-    return;
+    auto [holder, restored] = StringToObject.try_emplace(id, this);
+    if (restored) engine::LogWarning("Inconsistent database tracking.");
+    if (holder->second == this) return;
+    // Another asset took the id while the reverse entry was missing. It keeps the id, and this
+    // asset registers afresh below.
+    engine::LogWarning("Inconsistent database tracking.");
+    ObjectToString.erase(own);
   }
-  if (internalId.empty()) {
-    MakeNewId();
-  } else if (auto holder = StringToObject.find(internalId); holder != StringToObject.end()) {
-    // Only the forward entry was lost, so it is restored and the id stays.
-    if (holder->second == this) {
-      engine::LogWarning("Inconsistent database tracking.");
-      ObjectToString[this] = internalId;
-      return;
-    }
-    // Destroyed assets leave the maps, so the holder is another live asset.
-    MakeNewId();
-  }
+  // Destroyed assets leave the maps, so the holder of a taken id is another live asset.
+  if (internalId.empty() || StringToObject.count(internalId)) MakeNewId();
   StringToObject[internalId] = this;
   ObjectToString[this] = internalId;
 }
